Cancelling a path job should take effect while its search state is still being set up. Today a run looks at the cancellation only once the search loop starts, so a job cancelled early, or before it ran at all, still has the whole map copied into the search grid first. On large maps this keeps a thread busy with work whose result is already decided. A cancelled job should reach its usual fallback result promptly in both cases, whatever the shape of the map. Jobs that are not cancelled must keep their paths and statistics.

The search polls `processing` in exactly one place, the condition of its main loop. Before that loop, `Search` constructs a `FramedGrid`, and the constructor does all the set-up: it writes the top and bottom walls, then visits every row and translates each blocked bit into a `wall` or `unvisited` byte. Nothing in the constructor can notice that the job has been cancelled, so the set-up always runs to its end.

The cost follows the size of the map and not the length of the route. Take a map of 20,000 by 20,000 tiles whose job is cancelled before `Run` is called. Under the present lines the constructor still fills 20,002 times 20,002 bytes of `meta`, which is 400,080,004 bytes, and reads 400,000,000 blocked bits. The loop condition is then false at its first evaluation, and the search returns false. With the new lines the same job returns false before the grid is even constructed, so neither `meta` nor `g` is allocated.

The second case is a cancellation that arrives during the set-up. If 5,000 rows of that map are done at that moment, the present code translates the remaining 15,000 rows, or 300,000,000 tiles, before it looks at the flag. The new code looks at the flag before each row of this map, so it finishes at most the row in progress and leaves. This matters because `Run` is called from the path workers, and a worker held up this way probably delays the jobs queued behind it.

A check in front of the grid is not enough by itself, because it only helps jobs cancelled before they start. The filling itself has to be interruptible. A constructor can only give up by throwing, and although `Run` catches everything, an exception for an ordinary cancellation would look the same as running out of memory. I therefore let the constructor only reserve the state and move the filling into a `Frame` method that returns false when it stops early. That fits `Search`, which already reports a missing result by returning false.

I also consider framing rows on demand as the search reaches them. That would shorten the set-up for uncancelled jobs too, but it puts extra bookkeeping into the expansion loop and makes the validity of `meta` depend on where the search has been. It is a larger change than cancellation needs. Separating the filling from the construction leaves the node arithmetic and the neighbour tests as they are.

`Frame` takes the cancellation test as a callable, so the grid does not have to know about the job or its atomic flag. `Search` defines one lambda, `cancelled`, that loads `processing` with relaxed ordering, and uses it for the early check, for `Frame` and for the main loop. Relaxed ordering remains sufficient, because the flag only asks the thread to stop and publishes no data. The result itself is still published by the release store to `finished` at the end of `Run`.

One check per row would leave a gap on very wide maps, since the map size is limited by its framed tile count and not by its width. I therefore check before every span of at most 65,536 tiles. A row of 20,000 tiles is a single span, while a row of 1,000,000 tiles is divided into 16. The load is negligible beside translating a full span, and even on a narrow map it is one cheap read per row. The end of a span is computed by comparing `width - x` with `spanTiles`, so the addition never goes past `width`.

The split brings one new obligation: a grid is not usable until `Frame` has returned true. When it returns false, some of `meta` may hold no defined value, so `Search` must leave at once, before it computes the start node's state. `grid` is a local object, so its arrays are released on that return as well. The class comment should state this rule. The grid also keeps a reference to the snapshot, which is safe because `Run` resets `tiles` only after `Search` has returned.

For a job that is not cancelled, `Frame` writes the same walls and the same tile states as the constructor does now, in the same order. The search then begins from an identical grid, so its paths, expansions and peak open count do not change. `Bytes` also keeps its meaning, because the element counts of both arrays stay the same. A job cancelled during the set-up gets the result it already gets today, namely `startX, startY, goalX, goalY`, only sooner.

A test can pin the deterministic part: call `Cancel`, then `Run`, on an open map that has a route, and expect `IsFinished` to be true, the four fallback numbers in the path, and zero expansions. An uncancelled job on a map wider than 65,536 tiles, with blocked tiles on both sides of that column, should return the correct route, which guards the span boundaries. Cancelling from a second thread in the middle of the set-up is worth exercising for the final state, but I would not assert a duration, since that depends on the machine.

@@ -79,12 +79,23 @@
 // (route cost, read only for visited tiles, so it needs no initial values).
 // Node numbers keep the row-major order of tile indices, so ties break the
 // same way as on the map.
+// Construction only reserves the state; no node may be used before Frame has
+// returned true. The map must outlive the grid.
 class FramedGrid {
 public:
     explicit FramedGrid(const TileSnapshot& map)
-        : width(map.width), stride(map.width + 2),
+        : map(map), width(map.width), stride(map.width + 2),
           count(static_cast<std::size_t>(stride) * static_cast<std::size_t>(map.height + 2)), meta(count),
           g(count), offsets{-stride, stride, 1, -1, -stride - 1, -stride + 1, stride - 1, stride + 1}
+    {
+    }
+
+    // Writes the border and the tiles of the map. Filling a large grid takes
+    // a while, so `cancelled` is asked before every span of tiles; once it
+    // returns true, Frame gives up and returns false, and the grid is only
+    // good for being destroyed.
+    template <typename Cancelled>
+    bool Frame(const Cancelled& cancelled)
     {
         std::fill_n(meta.Data(), stride, wall);
         std::fill_n(meta.Data() + count - static_cast<std::size_t>(stride), stride, wall);
@@ -92,8 +103,13 @@
             std::uint8_t* row = meta.Data() + static_cast<std::size_t>(y + 1) * stride + 1;
             row[-1] = wall;
             row[width] = wall;
-            for (int x = 0; x < width; ++x) row[x] = map.IsBlocked(x + y * width) ? wall : unvisited;
-        }
+            for (int x = 0; x < width;) {
+                if (cancelled()) return false;
+                const int spanEnd = width - x > spanTiles ? x + spanTiles : width;
+                for (; x < spanEnd; ++x) row[x] = map.IsBlocked(x + y * width) ? wall : unvisited;
+            }
+        }
+        return true;
     }
 
     int Node(int x, int y) const { return (x + 1) + (y + 1) * stride; }
@@ -109,6 +125,10 @@
     long long Bytes() const { return static_cast<long long>(count * (sizeof(int) + 1)); }
 
 private:
+    // Tiles framed at most between two looks at the cancellation; rows wider
+    // than this are framed in several spans.
+    static constexpr int spanTiles = 1 << 16;
+    const TileSnapshot& map;
     const int width;
     const int stride;
     const std::size_t count;
@@ -228,9 +248,10 @@
 
 void Pathfinder::Run() noexcept
 {
-    // Whatever happens in the search (no memory for its state on a huge map),
-    // the job ends with a result: the fallback needs no allocation, as its
-    // four numbers fit the capacity reserved at construction.
+    // Whatever happens in the search (cancelled at any stage, or no memory for
+    // its state on a huge map), the job ends with a result: the fallback needs
+    // no allocation, as its four numbers fit the capacity reserved at
+    // construction.
     bool found = false;
     try {
         found = Search();
@@ -253,7 +274,12 @@
         map.IsBlocked(goalX + goalY * width))
         return false;
 
+    const auto cancelled = [&] { return !processing.load(std::memory_order_relaxed); };
+    // A job cancelled before it ran needs no search state at all.
+    if (cancelled()) return false;
+
     FramedGrid grid(map);
+    if (!grid.Frame(cancelled)) return false;
     const auto heuristic = [&](int node) { return Heuristic(grid.X(node), grid.Y(node), goalX, goalY); };
     // Costs stay below this, so g + step + heuristic never passes INT_MAX; a
     // route that would cost more counts as no route (only conceivable on
@@ -269,7 +295,7 @@
     const auto account = [&] { statistics.searchBytes = grid.Bytes() + open.Bytes(); };
 
     int current = 0;
-    while (processing.load(std::memory_order_relaxed)) {
+    while (!cancelled()) {
         if (!open.Next(current)) {
             account();
             return false;
